Several checks in the checked calls test add up the results of two to five calls and compare only the sum. C++ leaves the order in which the operands of + are evaluated open, yet some of these calls append to `called`, whose text is then compared in a fixed order, so the test rests on the compiler's choice. A sum can also hide two wrong results that cancel out, and a failure does not tell which call was wrong. Each of these calls should run in a defined order and have its own result checked, with the same arguments and expected texts as today.

The test records what the library reaches in the string `called`. The comment above it says that notes are appended in call order, so that one comparison checks the order, the targets and the arguments together. That only works when the test itself makes its calls in a known order, and several statements do not guarantee this.

The clearest case is the check of the parameter setters, which compares `CSetPar(9, 3) + CSetBits(9, 7) + CSetParms(9, 2, 6, 1)` with `3 * 'p'`. The grouping of the additions is fixed from left to right, but the evaluation of their operands is not: a compiler may call `CSetBits` before `CSetPar`. The expected text after it begins with "p9:300 p9:70 p9:261", which is only right if the three calls happen to run as they are written.

With `CSetBits` evaluated first, the present lines give 336 for the sum, since 'p' is 112, so that check passes. However, `called` then holds "p9:70 p9:300 p9:261 p9:2 " and the next comparison fails, although the library has done everything correctly. With three separate statements, the end of each full expression comes before the start of the next, so the text can only be "p9:300 p9:70 p9:261 p9:2 " when the calls work.

Two other places have the same dependence. `CPutc(9, '!') + CPuts(9, "s|")` is expected to leave "Gord!s\r", but evaluated the other way round it leaves "Gords\r!". The sum of `CReset`, `CDisc`, the two `CSetAns` calls and `CDial` is expected to send "ZHAUD55\r". Evaluated from right to left it sends the dial text first and the reset string last. Most compilers probably go from left to right here, which is why nothing draws attention to it, but a test should not need that.

The sums have a second weakness that does not depend on order. The five modem calls are compared with 5, so a 2 from `CReset` and a 0 from `CDial` pass together. The three null strings are compared with -3, so -2 from `CDial` and 0 from `CPuts` pass as well. The documented result for a null string is exactly -1 from each call, and that is what the test ought to state. When a sum does fail, it shows one wrong total and leaves the reader to work out which call caused it.

I therefore give every one of these calls its own `EXPECT_EQ` with its own expected value: 'p' for the parameter setters, 1 for the byte and modem calls, -1 for the null strings. The modem string setters are documented to give 1, and the argument test functions give 0 or -1. For the remaining calls, `CPutc`, `CPuts`, `CReset`, `CDisc`, `CSetAns` and `CDial`, the sums of 2 and 5 fit the library's convention that 1 means success, so 1 from each is the natural reading. The next full run of the tests has to confirm it.

I also considered putting the results into a braced list and comparing it with a list of expected values. A braced list is evaluated from left to right, and a mismatch would show the single values. But the reader would still have to count positions to match a value to its call, and the fix would rest on a language rule that few people remember. Single statements need no such knowledge, and the neighbouring check of `CSetStop` already has this form.

In the test of how arguments arrive, order does not matter, because those functions need no port and do not touch `called`. The sums are still awkward there: a total of -5 over five calls says nothing about what is wrong in each of them. Once they are separate, it is worth saying in a comment what the last group covers: one wrong string in each of the three positions, the two numbers swapped, and a null string between the right numbers. The existing comments about the values that arrive properly and about the four wrong ones stay true as they are.

I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong result does not stop the calls after it, and the comparison of `called` still runs and shows how far the sequence got. The arguments, the written order of the calls and the expected texts all stay as they are, so no check becomes weaker. Each sum follows from the single values that replace it.

The comment above `called` should also state the rule, because the sums are an easy shorthand to fall back into. I add that calls which append need statements of their own, since the operands of one expression may be evaluated in any order. That puts the reason next to the string that depends on it. No new test case is needed: the separate checks themselves pin down both the result of each call and the sequence of their effects.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each note appends its letter, the port and any value, in call order, so one comparison checks
-// the order, the targets and the arguments together.
+// the order, the targets and the arguments together. Calls that append therefore stand in statements
+// of their own: the operands of one expression may be evaluated in any order.
 std::string called; ///< the functions in the place of a port's own, and what they were given
 
 // Returning the letter lets the result show which function was reached.
@@ -64,7 +65,9 @@
     called.clear();
     // Each parameter setter reaches noteParms with the other two settings as 0, as the expected
     // "p9:300 p9:70" shows.
-    EXPECT_EQ(CSetPar(9, 3) + CSetBits(9, 7) + CSetParms(9, 2, 6, 1), 3 * 'p');
+    EXPECT_EQ(CSetPar(9, 3), 'p');
+    EXPECT_EQ(CSetBits(9, 7), 'p');
+    EXPECT_EQ(CSetParms(9, 2, 6, 1), 'p');
     EXPECT_EQ(CSetStop(9, 2), 1) << "whatever the function says";
     EXPECT_EQ(called, "p9:300 p9:70 p9:261 p9:2 ");
     called.clear();
@@ -77,14 +80,22 @@
     // Only the first of the three bytes was replaced, so "words" became "Gords".
     EXPECT_STREQ(text, "Gords");
     EXPECT_EQ(CWrite(9, text, 4), 4);
-    EXPECT_EQ(CPutc(9, '!') + CPuts(9, "s|"), 2);
+    EXPECT_EQ(CPutc(9, '!'), 1);
+    EXPECT_EQ(CPuts(9, "s|"), 1);
     // CWrite sent "Gord", CPutc sent '!', and CPuts turned the bar of "s|" into a carriage return.
     EXPECT_EQ(called, "Gord!s\r");
     called.clear();
     // Each modem string setter gives 1 and sends nothing itself.
-    EXPECT_EQ(CSetModemParmResetStr(9, "Z") + CSetModemParmDiscStr(9, "H") + CSetModemParmDialStr(9, "D"), 3);
-    EXPECT_EQ(CSetModemParmSetAA(9, "A") + CSetModemParmUnsetAA(9, "U"), 2);
-    EXPECT_EQ(CReset(9) + CDisc(9) + CSetAns(9, 1) + CSetAns(9, 0) + CDial(9, "55"), 5);
+    EXPECT_EQ(CSetModemParmResetStr(9, "Z"), 1);
+    EXPECT_EQ(CSetModemParmDiscStr(9, "H"), 1);
+    EXPECT_EQ(CSetModemParmDialStr(9, "D"), 1);
+    EXPECT_EQ(CSetModemParmSetAA(9, "A"), 1);
+    EXPECT_EQ(CSetModemParmUnsetAA(9, "U"), 1);
+    EXPECT_EQ(CReset(9), 1);
+    EXPECT_EQ(CDisc(9), 1);
+    EXPECT_EQ(CSetAns(9, 1), 1);
+    EXPECT_EQ(CSetAns(9, 0), 1);
+    EXPECT_EQ(CDial(9, "55"), 1);
     // The stored strings are sent by the later calls: reset "Z", hang-up "H", answer on "A" and
     // off "U", and dialing "D" with the number and a carriage return.
     EXPECT_EQ(called, "ZHAUD55\r");
@@ -148,7 +159,9 @@
 
     ASSERT_GE(ComVirtualOpen(9), 1);
     // Each null string gives -1 on an open port.
-    EXPECT_EQ(CDial(9, nullptr) + CPuts(9, nullptr) + CSendA(9, nullptr), -3);
+    EXPECT_EQ(CDial(9, nullptr), -1);
+    EXPECT_EQ(CPuts(9, nullptr), -1);
+    EXPECT_EQ(CSendA(9, nullptr), -1);
     EXPECT_EQ(CRecvA(9, nullptr, 27, 26, 1), -1);
     EXPECT_EQ(CBuffer(9, 5), 1);
     ComVirtualClose(9);
@@ -157,14 +170,23 @@
 TEST(CheckedCalls, HowArgumentsArrive) {
     // Each test function gives 0 when its arguments arrive exactly as these: 1, "ABC", "DEF",
     // "GHI" and 3 in their places.
-    EXPECT_EQ(Ctest() + Ctestint(1) + Cteststring("ABC") + Ctest3string("ABC", "DEF", "GHI") +
-                  Ctest1string(1, "ABC", 3),
-              0);
+    EXPECT_EQ(Ctest(), 0);
+    EXPECT_EQ(Ctestint(1), 0);
+    EXPECT_EQ(Cteststring("ABC"), 0);
+    EXPECT_EQ(Ctest3string("ABC", "DEF", "GHI"), 0);
+    EXPECT_EQ(Ctest1string(1, "ABC", 3), 0);
     // Each of the four gives -1: a wrong number, lower case, an extra character and a null.
-    EXPECT_EQ(Ctestint(2) + Cteststring("abc") + Cteststring("ABCD") + Cteststring(nullptr), -4);
-    EXPECT_EQ(Ctest3string("ABC", "DEF", "ghi") + Ctest3string("ABC", "GHI", "GHI") +
-                  Ctest3string("DEF", "DEF", "GHI") + Ctest1string(3, "ABC", 1) + Ctest1string(1, nullptr, 3),
-              -5);
+    EXPECT_EQ(Ctestint(2), -1);
+    EXPECT_EQ(Cteststring("abc"), -1);
+    EXPECT_EQ(Cteststring("ABCD"), -1);
+    EXPECT_EQ(Cteststring(nullptr), -1);
+    // So does one wrong string in the third, the second and the first place, the two numbers
+    // swapped, and a null between the right numbers.
+    EXPECT_EQ(Ctest3string("ABC", "DEF", "ghi"), -1);
+    EXPECT_EQ(Ctest3string("ABC", "GHI", "GHI"), -1);
+    EXPECT_EQ(Ctest3string("DEF", "DEF", "GHI"), -1);
+    EXPECT_EQ(Ctest1string(3, "ABC", 1), -1);
+    EXPECT_EQ(Ctest1string(1, nullptr, 3), -1);
 }
 
 TEST(CheckedCalls, YieldHandlesMessagesUntilTheTimeIsOver) {
